The benchmarks that use the shipped level database mishandle a database that cannot be loaded. With a wrong `CROWDRUN_ASSETS` directory or a damaged file, `BM_ReadShippedDatabase` still runs and reports a time, although it only measures a failed read. `BM_BuildShippedLevel30` does stop, but it says "shipped database not found" even when the file exists and is invalid, or has no level for stage 30. Both benchmarks should stop with an error that gives the real cause, including the file path when loading fails, so a meaningless timing cannot pass for a result. Describe this in the usage comment.

`ShippedText` builds a path from `CROWDRUN_ASSETS` or `BEATTRACK_SOURCE_ASSETS`, opens the file and returns whatever it could stream out of it. It never checks whether the stream opened. A missing file therefore comes back as an empty string, which looks the same to the caller as an empty file. The fact that something went wrong is lost at this point, and each benchmark is left to notice it alone.

`BM_ReadShippedDatabase` does not notice. It passes the text straight to `BeatLevelDatabase::FromJson` inside the timed loop and discards the result through `DoNotOptimize`. `FromJson` never throws and answers `nullopt` for text that is not valid JSON, so the loop completes normally. The printed time then belongs to the error path, and a very short time looks like a very fast parser.

`BM_BuildShippedLevel30` does stop, because `level` is null when `db` is empty. However, it folds three causes into one message: the file did not open, the text did not parse, or `GetLevel(30)` found no level. "shipped database not found" is true only for the first cause. In the second case `FromJson` could have named the line and column, but no `BeatJsonReport` is passed, so that information is never collected.

Take `CROWDRUN_ASSETS=/tmp/assets` with no database below it. At present the text is empty, the read benchmark times `FromJson` on zero bytes, and `SetBytesProcessed` receives 0 whatever the iteration count. With the new code the loader finds that the stream did not open and sets the error to "/tmp/assets/LevelDesign/tempo_beats.json: cannot be opened". Both benchmarks pass that text to `SkipWithError` and return before their loops.

Now take a truncated file that holds only `{"levels": [`, which is 12 bytes. At present the read benchmark counts 12 bytes per iteration as processed, although no database is ever produced, and the level benchmark claims that the file was not found. A large file with a mistake near its top would be worse, since its full size would be credited to a parse that probably stops early. With the new code both benchmarks report the path followed by `report.error`, which carries the line and column of the fault.

The smallest fix would be a check for empty text in `BM_ReadShippedDatabase`. I reject it because it misses the truncated file and would repeat the vague message. Looking at the `FromJson` result inside the timed loop would catch both cases, but it would put a check and a branch into the code being measured. I prefer to establish before timing starts that the text is good, and to leave the loop as a bare call to `FromJson`.

So I make one loader that returns the text, the parsed database and an error together. The read benchmark needs the text and the level benchmark needs the records, and both need the same reason for a failure. With the loader in one place, the two benchmarks cannot disagree about what counts as a usable file. The condition they test is simply whether `db` is set, and the loader fills `error` in exactly the cases where it is not.

The missing level stays a separate case in `BM_BuildShippedLevel30`, because the file itself is fine there. `GetLevel` maps a stage onto the number of levels, so a null result means that there are no levels or that none carries the mapped number. The message should therefore speak of stage 30 and not claim anything about the file. The `level` pointer refers into the loaded database, so the loaded value has to be a local that outlives the loop, as `db` is today.

The cost is one extra parse in `BM_ReadShippedDatabase` before its loop. It is outside the timed section, so it is not counted in the reported time, although it may leave the allocator and caches slightly warmer than before. I accept that, since any iteration after the first runs warm anyway. For a valid database the timed calls, the bytes counted and the `beats` counter keep their meaning. The result type needs `<optional>`, which I include directly, and the usage comment should mention `CROWDRUN_ASSETS` and what happens when the database cannot be loaded.

To check this, I would run the two benchmarks against four directories: one without the file, one with the truncated text, one with `{"levels": []}` and one with the real database. The first two should give the same path-bearing error in both benchmarks. The third should skip only the level benchmark, with the stage 30 message, because an empty list is still a valid database to read. The last should produce timings from both, with a non-zero byte rate for the read.

@@ -2,11 +2,15 @@
 //
 //   cmake --preset release && cmake --build --preset release --target beattrack_bench
 //   ./build/release/bench/beattrack/beattrack_bench
+//
+// The shipped-database benchmarks read LevelDesign/tempo_beats.json below $CROWDRUN_ASSETS, or below
+// the source assets when that is unset or empty. They stop with an error when it cannot be loaded.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -92,20 +96,43 @@
 }
 BENCHMARK(BM_Estimate200Beats)->Unit(benchmark::kMicrosecond);
 
-std::string ShippedText() {
+// The shipped database, as text and as records. When the file cannot be opened or read as a database,
+// `db` is none and `error` names the file and the cause.
+struct ShippedDatabase {
+  std::string text;
+  std::optional<BeatLevelDatabase> db;
+  std::string error;
+};
+
+// Called before the timed loop, so that no benchmark measures a failed read.
+ShippedDatabase LoadShippedDatabase() {
   const char* env = std::getenv("CROWDRUN_ASSETS");
   const std::string dir = env && *env ? env : BEATTRACK_SOURCE_ASSETS;
-  std::ifstream in(dir + "/LevelDesign/tempo_beats.json", std::ios::binary);
+  const std::string path = dir + "/LevelDesign/tempo_beats.json";
+  ShippedDatabase shipped;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    shipped.error = path + ": cannot be opened";
+    return shipped;
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  shipped.text = s.str();
+  BeatJsonReport report;
+  shipped.db = BeatLevelDatabase::FromJson(shipped.text, &report);
+  if (!shipped.db) shipped.error = path + ": " + report.error;
+  return shipped;
 }
 
 void BM_BuildShippedLevel30(benchmark::State& state) {
-  const auto db = BeatLevelDatabase::FromJson(ShippedText());
-  const BeatLevelData* level = db ? db->GetLevel(30) : nullptr;
+  const ShippedDatabase shipped = LoadShippedDatabase();
+  if (!shipped.db) {
+    state.SkipWithError(shipped.error.c_str());
+    return;
+  }
+  const BeatLevelData* level = shipped.db->GetLevel(30);
   if (!level) {
-    state.SkipWithError("shipped database not found");
+    state.SkipWithError("shipped database has no level for stage 30");
     return;
   }
   DeterministicBeatRandom random(1);
@@ -118,9 +145,13 @@
 BENCHMARK(BM_BuildShippedLevel30)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadShippedDatabase(benchmark::State& state) {
-  const std::string text = ShippedText();
-  for (auto _ : state) benchmark::DoNotOptimize(BeatLevelDatabase::FromJson(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  const ShippedDatabase shipped = LoadShippedDatabase();
+  if (!shipped.db) {
+    state.SkipWithError(shipped.error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(BeatLevelDatabase::FromJson(shipped.text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shipped.text.size()));
 }
 BENCHMARK(BM_ReadShippedDatabase)->Unit(benchmark::kMillisecond);
 
